A long plain-ASCII subject currently goes out as one header line however long it is, and a long recipient name shares a single line with its address. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a mail server may reject or cut such a header. Long subjects and recipient names should continue on further lines, broken between words, and read back unchanged. A subject or name with a stretch too long for any legal line should be sent in encoded form. Short headers must stay exactly as they are.

For plain ASCII, `mailUnstructuredHeader` returns the text as it stands, and `rfc5322Text` puts `Subject: ` before it and CRLF after it. Nothing on that path looks at the length. A user can type or paste a subject of any size, and all of it lands on one header line. RFC 5322 sets two limits, both without the CRLF: a line should not exceed 78 characters, and it must not exceed 998.

Recipients have a milder form of the same problem. `mailAddressHeader` already starts each further address on a new line, but `mailAddressText` joins the display name, a space and the mailbox in angle brackets without measuring anything. A long department name with a long mailbox therefore passes 78 characters easily. The encoded form is affected too, because the mailbox is simply appended to whatever line the last encoded word ends on.

The format already has the remedy, which is folding: a CRLF may be placed in front of existing white space, and a reader that unfolds the header removes only the CRLF. If I break before a space that is already in the text, and keep that space as the start of the continuation line, the subject comes back character for character. Breaking after the space and adding another one would be wrong, because every break would then put an extra space into the subject.

One alternative is to send every long text through `mailEncodedWords`, which produces folded output already. I don't want that as the general answer. It would turn a readable subject into Base64 merely because it is 80 characters long, and the saved `.eml` would be harder to inspect or search. Folding keeps plain text plain. Encoding remains useful as the fallback for text that cannot be folded, such as a pasted run of more than a thousand characters with no space in it.

So I add `mailFoldedText`, which takes the text and the column at which it starts. It walks through the text in pieces, each being a run of white space and the word after it, and starts a new line when the next piece would go past 78. Two cases need care. The first piece is never moved, so the text always begins beside its field name. White space at the very end has no word after it and never gets a line of its own, since RFC 5322 does not allow a folded line made up of white space alone. A word longer than 78 characters gets its own line and is left whole, which the recommendation tolerates.

The hard limit is a separate check on the folded result. `exceedsMailLineLimit` counts characters from the starting column, restarts at a line break and reports a line above 998. Checking the result covers an unbroken word and an enormous run of trailing blanks with the same few lines. When it reports such a line, the original text goes to `mailEncodedWords`. For a name this must be the unquoted `name` rather than `display`, because the quotes and backslashes belong only to the quoted form.

Take a subject of twelve nine-letter words separated by single spaces, which is 119 characters. At present it gives one line of 9 + 119 = 128 characters. With folding, the first word ends at column 18 and each further piece adds 10, so the seventh word ends exactly at 78 and still fits. The eighth would reach 88 and starts the continuation line, which holds five pieces, or 50 characters including its leading space. For a subject of 1,200 letters without a space, the present line has 1,209 characters. The new code sees that this is above 998 and sends encoded words.

For addresses, the quoted form can be folded inside its quotes, because RFC 5322 allows folding white space in a quoted string and ignores the CRLF there. The backslashes written by the quoting loop stand only before a quote or another backslash, so a break in front of white space cannot separate an escape from its character. I treat the mailbox differently: it stays in one piece and moves to a continuation line as a whole when it does not fit. To decide that, I need the width of the last line of `display`, which is measured from its last `\n`, or from the starting column when there is no break. This also covers encoded names without a branch of their own.

As an example, the name `Sales, North` becomes a quoted string of 14 characters, and after `To: ` it ends at column 18. With a mailbox of 20 characters, the sum including the space, brackets and a possible comma is 42, so the output is the same as today. With a mailbox of 60 characters the sum is 82, where the present code writes a line of 81 without a comma. The new code puts the bracketed mailbox on a line of its own, 63 characters long with its leading space. Always counting the comma may move the last recipient's mailbox one character early, which is harmless and saves passing in whether another address follows.

The helpers need to know where their text starts. `mailAddressHeader` can take the size of `line` before the first address, which covers `To`, `Cc` and `Bcc` alike, and use 1 for every later address because of the leading space. For the subject, I keep the field text in a local string and pass its size, so the 9 is not written as a bare number that could drift from the text. These functions sit in the anonymous namespace, so the extra parameter does not reach any other file.

The public signatures stay as they are. The mail compose view controller saves through `writeToFolder` into its outbox folder, and a messaging test calls `rfc5322Text` directly, so both still compile. What a caller can notice is the extra breaks in long subjects and long recipient entries, and the encoded form for text that could not be folded legally. Any code that searches the raw document for a long subject as one string would have to unfold it first; I think that is unlikely, but it is worth checking.

Tests should pin down the boundaries. A spaced subject whose header line is exactly 78 characters stays on one line, and one more character in its last word causes a break. Removing each CRLF that precedes white space must give back the original subject, including double spaces. An unbroken subject of 989 letters makes a line of exactly 998 and stays plain, while 990 letters are encoded. For recipients, I would test a long quoted name containing a comma, a mailbox that moves to its own line, and a short pair that remains byte for byte what it is now.

@@ -3,7 +3,8 @@
  * then either the body alone or a multipart document; writeToFolder() stores that text under a new
  * name. The helpers each turn one kind of value into header or body text and deal with line breaks
  * and non-ASCII characters themselves, so the main method can simply join their results. Header
- * lines end with CRLF, and an empty line separates headers from content.
+ * lines end with CRLF, and an empty line separates headers from content. Long subjects and recipient
+ * names are folded between words onto continuation lines.
  */
 #include "mail/MailMessage.h"
 
@@ -27,6 +28,46 @@
             return false;
     }
     return true;
+}
+
+// RFC 5322's two limits for a line, both without its CRLF: the length a line should keep to, and the
+// length it must not exceed.
+constexpr size_t mailLineLength = 78;
+constexpr size_t mailLineLimit = 998;
+
+// Folds plain text that starts at the given column of its line. Each break goes before white space
+// the text already has, so a reader that removes the breaks gets the same text back. A word longer
+// than a line stays whole.
+std::string mailFoldedText(const std::string& text, size_t column)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A piece is a run of white space and the word after it.
+        size_t word = text.find_first_not_of(" \t", start);
+        size_t end = word == std::string::npos ? text.size() : std::min(text.find_first_of(" \t", word), text.size());
+        // The first piece stays beside what precedes the text, and white space at the end gets no
+        // line of its own, since a folded line must not be blank.
+        if (start > 0 && word != std::string::npos && column + (end - start) > mailLineLength) {
+            result += "\r\n";
+            column = 0;
+        }
+        result.append(text, start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return result;
+}
+
+// Tells whether folded text still has a line that no mail may carry, as a very long word gives.
+bool exceedsMailLineLimit(const std::string& folded, size_t column)
+{
+    for (char c : folded) {
+        column = c == '\r' || c == '\n' ? 0 : column + 1;
+        if (column > mailLineLimit)
+            return true;
+    }
+    return false;
 }
 
 // An RFC 2047 encoded word per run of text, so that any UTF-8 reaches the header unharmed.
@@ -55,15 +96,19 @@
 }
 
 // Line breaks become spaces before the test, so "a\nb" goes out as plain "a b" rather than as an
-// encoded word that carries the break.
-std::string mailUnstructuredHeader(const String& value)
+// encoded word that carries the break. Plain text is folded, or encoded when folding cannot make its
+// lines legal; `column` is the width of the field name before it.
+std::string mailUnstructuredHeader(const String& value, size_t column)
 {
     std::string text = value.isNull() ? std::string() : value.utf8();
     for (char& c : text) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    return isPlainMailASCII(text) ? text : mailEncodedWords(text);
+    if (!isPlainMailASCII(text))
+        return mailEncodedWords(text);
+    std::string folded = mailFoldedText(text, column);
+    return exceedsMailLineLimit(folded, column) ? mailEncodedWords(text) : folded;
 }
 
 // Tells whether a display name may stand without quotes. Dots and commas are not in the set, so
@@ -79,8 +124,9 @@
 
 // Gives the bare mailbox when there is no name, else the name followed by the mailbox in angle
 // brackets. The name takes one of three forms, and the non-ASCII test comes first because an
-// encoded word is not recognised inside quotes.
-std::string mailAddressText(const MailAddress& address)
+// encoded word is not recognised inside quotes. A long name is folded, `column` being where the
+// address starts on its line.
+std::string mailAddressText(const MailAddress& address, size_t column)
 {
     std::string mailbox = address.address.isNull() ? std::string() : address.address.trimmed().utf8();
     // No address holds a control character; a line break would start a header of its own.
@@ -108,20 +154,33 @@
         }
         display += '"';
     }
-    return display + " <" + mailbox + ">";
-}
-
-// Puts each further address on a line of its own; the leading space marks that line as a
+    if (isPlainMailASCII(name)) {
+        display = mailFoldedText(display, column);
+        if (exceedsMailLineLimit(display, column))
+            display = mailEncodedWords(name);
+    }
+    // The mailbox is never split: it follows the name when it fits there, else it takes the next
+    // line. The 4 counts the space, the two brackets and a comma that may follow.
+    size_t lineBreak = display.rfind('\n');
+    size_t width = lineBreak == std::string::npos ? column + display.size() : display.size() - lineBreak - 1;
+    bool fits = width + mailbox.size() + 4 <= mailLineLength;
+    return display + (fits ? " <" : "\r\n <") + mailbox + ">";
+}
+
+// Starts each further address on a new line; the leading space marks that line as a
 // continuation of the same header.
 std::string mailAddressHeader(const char* field, const std::vector<MailAddress>& addresses)
 {
     std::string line = std::string(field) + ": ";
+    size_t column = line.size();
     bool first = true;
     for (const auto& address : addresses) {
-        if (!first)
+        if (!first) {
             line += ",\r\n ";
+            column = 1;
+        }
         first = false;
-        line += mailAddressText(address);
+        line += mailAddressText(address, column);
     }
     return line + "\r\n";
 }
@@ -205,7 +264,8 @@
         document += mailAddressHeader("Cc", cc);
     if (!bcc.empty())
         document += mailAddressHeader("Bcc", bcc);
-    document += "Subject: " + mailUnstructuredHeader(subject) + "\r\n";
+    std::string subjectField = "Subject: ";
+    document += subjectField + mailUnstructuredHeader(subject, subjectField.size()) + "\r\n";
     document += "Date: " + mailDateHeader(date) + "\r\n";
     document += "Message-ID: <" + UUID::createString().utf8() + "@orvex.invalid>\r\n";
     document += "MIME-Version: 1.0\r\n";
